When SQLite fails to open, read or write a file, the error message gives only SQLite's result code and its fixed text. The errno that SQLite recorded is dropped, so a failing medium and a refused permission can read alike in a log. Please show that errno in the message when it belongs to the failure. Store error codes and the other messages should stay as they are.

errorForSQLite already obtains the errno: it calls sqlite3_system_errno, and for SQLITE_IOERR_WRITE it asks writeError instead. It passes that value to codeForSQLite and then forgets it. The message is formatted from code and sqlite3_errstr(code) alone. For I/O errors that text is generic, so whoever reads the message learns that the disk failed but not why. The one number that would tell is in a local variable at that point.

I want to append the number to the message rather than use sqlite3_errmsg. The comment above the function rules out SQLite's own message because it may quote what stands in the file, and that reason still holds. An errno is a bare integer and can't carry a title or a path. I also prefer the number to the system's description of it, since such descriptions vary between platforms and languages. Adding a field to QNError would reach far beyond this function, and the message is already the place for sizes and codes.

The errno can't be appended unconditionally. SQLite records one only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. After any other failure, sqlite3_system_errno may still return the value of an earlier one, and printing it next to a constraint violation would send the reader in the wrong direction. SQLITE_IOERR_NOMEM is an exception within the I/O family: it shares the primary code, but it means that memory ran out, and SQLite leaves the recorded errno alone. So a small predicate decides on the code first. A value of 0 is left out as well. It occurs when the connection is null, and writeError can also return it when neither file remembers an error.

Take a failed write, code 778, for which writeError returns 5, which is EIO on Linux. The message today is "SQLite 778: disk I/O error"; with the change it becomes "SQLite 778: disk I/O error (errno 5)". A file that isn't a database gives code 26, and its message remains "SQLite 26: file is not a database", even if the connection still holds an errno from before. The store error code is the same in both cases, because codeForSQLite gets the same arguments as now.

The longer message is the only thing that a caller can notice. Scripts are meant to rely on the domain and the code, but I still have to check that no test compares the full text of an I/O or open error. A useful test opens a path that doesn't exist and expects the message to end with the errno in parentheses, then opens a file of plain text and expects no errno. The comment at the top of the file says that messages are built only from the numeric code, so it has to mention the errno too.

@@ -4,8 +4,9 @@
  * does nothing until takeError clears it. Statements are compiled once per SQL text and cached in
  * a map; a QNQuery borrows the cached statement, binds values, steps rows and resets it when
  * destroyed. SQLite result codes and errno values are turned into store error codes, with messages
- * built only from the numeric code. A QNTransaction begins only when none is open, so nested ones
- * join the outer one, which alone commits or rolls back.
+ * built only from the numeric codes: SQLite's own and, where SQLite recorded one for the failure,
+ * the errno. A QNTransaction begins only when none is open, so nested ones join the outer one,
+ * which alone commits or rolls back.
  */
 #include "store/internal/QNDatabase.h"
 
@@ -67,13 +68,28 @@
   return error;
 }
 
-/// SQLite's message isn't used: it may quote what stands in the file.
+/// Whether SQLite records the system's errno together with this code. After any other code,
+/// sqlite3_system_errno() may still hold the errno of an earlier failure.
+bool recordsSystemError(int code) {
+  // This one shares the primary code of the I/O errors, but it means that memory ran out, and
+  // SQLite records no errno for it.
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+/// SQLite's message isn't used: it may quote what stands in the file. The errno is a bare number,
+/// so it can be shown.
 QNError errorForSQLite(sqlite3* connection, int code) {
   // The connection may be null when sqlite3_open_v2 couldn't allocate one; then no errno is read.
   int systemError = connection != nullptr ? sqlite3_system_errno(connection) : 0;
   if (code == SQLITE_IOERR_WRITE) systemError = writeError(connection);
-  return storeError(codeForSQLite(code, systemError),
-                    fmt::format("SQLite {}: {}", code, sqlite3_errstr(code)));
+  std::string message = fmt::format("SQLite {}: {}", code, sqlite3_errstr(code));
+  // 0 means that no errno is known: "SQLite 778: disk I/O error" then stands without one.
+  if (systemError != 0 && recordsSystemError(code)) {
+    message += fmt::format(" (errno {})", systemError);
+  }
+  return storeError(codeForSQLite(code, systemError), message);
 }
 
 // Builds a file: URI for immutable opening. '%', '?' and '#' would start an escape, the query or
